The track bar's record and clone test claims to give every stored setting a value other than its default, but it never touches BoxButtonID. Of the settings it does change, only the border size is read back by value after loading. A setting that is missing from the stored text could therefore pass unnoticed.

The test should cover the box picture as well. It should confirm that each changed setting arrives in the loaded bar and in its clone with the value it was given, and that both bars show the box picture.

The comment above `SetEverything` promises a bar whose every stored setting differs from its default. Its table holds nine entries, from `pnSize` to `pnOrientation`, and `pnBoxButtonID` is not among them. The box picture is a setting of the bar like the others, so the record and clone test runs with that setting at a new bar's value, which is probably -1 for no picture. The promise in the comment is false, and losing the box picture in a record or a clone would go unseen.

There is a second weakness in the same test. After `Load`, only `pnBorderSize` is compared with the value that was set. The rest is left to `ExpectRecordRoundTrip` and `ExpectCloneKeeps`, which compare property lines of one object with property lines of another. If a setting were never written to the property text, its line would be missing on both sides, and the two texts would still agree. The track colour is covered by the pixels at the end, but Size or Max has no such second witness here.

Take Size as an example. The test sets 14. If the property text left Size out, the loaded bar would hold a new bar's size, the round trip would compare two texts without that line, and the present checks would pass. With a comparison by value, the loaded bar has to answer 14, so the same fault fails and the message carries property number 96. For BoxButtonID the present test has no value to lose. With the new table it sets 1, and anything else in the loaded bar or the clone is a failure.

I turn the table into something the test can walk more than once, so `EverySetting` returns the list and the test applies it, reads it back from the loaded bar and reads it back from the clone. Keeping `SetEverything` and writing a second list of expected values would be the smaller step, but two lists can drift apart, which is how a setting gets forgotten. The loop includes the border size of 1.5, so the single comparison for it is no longer needed on its own. The same loop also checks that a fresh bar answers something different for each entry, so the claim about defaults is now tested instead of only stated in a comment.

The box needs a real picture in the scene's table, because an index that names nothing would only exercise the number. Which index matters too. A clone starts from a blank object whose fields are all zero, so a clone that forgot to copy the box picture would hold index 0. If the box used the first picture, that mistake would look correct. I therefore add a black picture first and give the box the second one, so the value is 1 and differs both from a blank field and from a new bar.

The existing pixel checks must survive a box that comes from a picture. At position 30 of 40 on a bar 100 high, the centre of the box is 25 from the top. A box picture of 20 by 20 then covers 15 to 35, which is well clear of the point at 70 that shows the track colour 0x00C0FF. Those two checks stay as they are and still look at the bare track.

The box itself gets two checks of the same form. The source bar stands at the scene's origin, so its box centre is at (10, 25), and the clone at (60, 20) has its centre at (70, 45). Both points should show the picture's colour. This separates a bar that merely stores the index from one that draws the picture. It relies on a table picture reaching the screen with its colour unchanged, which I expect of an opaque picture of one colour.

One limit remains in the clone comparison. Tracking and FillPassed are set to 0, which is also what a blank clone holds, so for those two the loaded bar gives the stronger evidence. I leave FillPassed off because the track colour check depends on it.

@@ -274,33 +274,47 @@
     ExpectShownAsDrawn();
 }
 
-// A bar whose every stored setting differs from its default.
-void SetEverything(TDGObjTrackBar& bar)
+struct TStoredSetting {
+    uint16_t Number;
+    double Value;
+};
+
+// Every stored setting with a value that differs from its default; box is the index of the box's
+// picture in the scene's table.
+std::vector<TStoredSetting> EverySetting(int box)
 {
     // The border of 1.5 lies inside its range of 0 to 10, so it is neither cut nor equal to the
     // default, and it would reveal rounding.
-    const struct {
-        uint16_t Number;
-        double Value;
-    } values[] = {
+    return {
         {pnSize, 14}, {pnMax, 40}, {pnColor, 0x00C0FF}, {pnBorderColor, 0x004080}, {pnBorderSize, 1.5},
         {pnTracking, 0}, {pnFillPassed, 0}, {pnPassedColor, 0x00FF00}, {pnOrientation, 1},
-    };
-    for (const auto& v : values)
-        Set(bar, v.Number, v.Value);
+        {pnBoxButtonID, double(box)},
+    };
 }
 
 TEST_F(TrackBarPlay, ARecordRoundTripsEverySettingAndACloneCopiesAndDrawsThem)
 {
     View = {160, 160};
+    // The box takes the second picture: a blank clone holds index 0 before it copies anything, so
+    // with the first one a forgotten copy would go unseen.
+    AddPicture(Plain(20, 20, qRgb(0, 0, 0)));
+    const QRgb boxColour = qRgb(0xC0, 0x20, 0x60);
+    const std::vector<TStoredSetting> settings = EverySetting(AddPicture(Plain(20, 20, boxColour)));
     Load([&](TDGScene& scene) {
         TDGObjTrackBar& bar = Place<TDGObjTrackBar>(scene, QStringLiteral("Bar"));
         bar.SetSize(20, 100);
-        SetEverything(bar);
+        for (const auto& s : settings)
+            Set(bar, s.Number, s.Value);
     });
     TDGObjTrackBar* bar = Obj<TDGObjTrackBar>(QStringLiteral("Bar"));
     ASSERT_TRUE(bar);
-    EXPECT_EQ(Number(*bar, pnBorderSize), 1.5);
+    // The round trip compares two property texts, and a setting that is never written would be
+    // missing from both. The loaded bar is therefore held against the values themselves.
+    TDGObjTrackBar fresh;
+    for (const auto& s : settings) {
+        EXPECT_EQ(Number(*bar, s.Number), s.Value) << s.Number;
+        EXPECT_NE(Number(fresh, s.Number), s.Value) << s.Number;
+    }
     ExpectRecordRoundTrip(*bar);
     ExpectCloneKeeps(*bar);
     Play();
@@ -311,6 +325,8 @@
     ASSERT_TRUE(clone);
     clone->SetPosition(60, 20);
     EXPECT_EQ(Number(*clone, pnPosition), 30);
+    for (const auto& s : settings)
+        EXPECT_EQ(Number(*clone, s.Number), s.Value) << s.Number;
     // The clone's drawn track has the source's width, colour and border.
     Frames(1);
     const QImage& shown = Shown();
@@ -320,6 +336,9 @@
     // off, so the track colour 0x00C0FF shows there, read with red in the low byte.
     for (const QPoint at : {QPoint(10, 70), QPoint(70, 90)})
         EXPECT_EQ(QColor::fromRgba(shown.pixel(at)), QColor(0xFF, 0xC0, 0x00)) << at.x();
+    // The box's centre, 25 from the top of each bar, shows the box picture.
+    for (const QPoint at : {QPoint(10, 25), QPoint(70, 45)})
+        EXPECT_EQ(QColor::fromRgba(shown.pixel(at)), QColor(boxColour)) << at.x();
     ExpectShownAsDrawn();
 }
 
